The print settings dialog tests check a fresh opening, and they check the keys that confirm writes. No test opens a second dialog after confirm to see whether it shows what the user chose. If the writing side and the loading side disagreed about a key or an index, the user's settings would change at the next opening. Please cover this round trip for the subtitle, the paper, both margins, the summary box with its column and kind, and the four report fonts. Include a case where the summary box is ticked over a chosen pair.

The slot list covers a fresh opening in opensWithDefaults and the written keys in confirmWrites. By their names, the remaining slots deal with the type check, stored values that are bad or out of range, the margin limits and the buttons. Nothing there opens the dialog, confirms it and opens it again. For a settings dialog, that sequence is what the user relies on.

The gap matters because confirm and the constructor are two separate pieces of code that have to agree. They share key names, and they also share a convention for the summary indexes. The combos count from 0 and use -1 for no choice, while ReportSettings uses 0 as the default for sumName and sumValue. One side therefore has to shift by one when writing, and the other has to shift back when loading. A test that compares stored text with a literal pins only the writing half. A test that writes keys by hand and opens the dialog pins only the loading half, and only for the keys it happens to write.

I considered checking the result with readReportSettings after confirm, since the test already uses the grid layout functions. That would show that the file can be parsed, but it would skip the step that puts the values into the widgets. The shift back to combo indexes and the choice of radio button happen in that step. Constructing a second Frmprint goes through the whole path and needs nothing beyond the public members that the tests already use.

The first dialog lives in its own block, so it is destroyed before the second one is constructed. What the second dialog shows can then only come from the layout file. Reusing the same dialog object would prove nothing, because its widgets would still hold the typed values.

I use three rows, one for each paper. The first takes the wide paper with column 2 and kind 4. The second takes the narrow paper with column 1 and kind 1, which is count on the date column. The third takes the custom paper with the box ticked over column 2 and kind 0. These pairs should raise no warning, because average and sum suit a number column and count suits any column. That matters here because an unanswered message box would block the test.

For the first row, confirm stores SumName 3 and SumValue 5, and the second dialog has to return to indexes 2 and 4. If loading forgot the shift, index 3 would not exist among the three columns, and the comparison would fail. Under the present tests, no dialog is opened on values that confirm itself has just stored, so a shift changed on one side only could slip through wherever the fixed literals do not cover it.

The ticked row is the one case where the second dialog should not repeat the combos as they were set. A ticked box means no summary row, so confirm stores SumEnd 1 with both indexes 0, and the next opening shows the box ticked and both combos at -1. The test therefore expects -1 for both combos whenever ticked is true, and the chosen indexes otherwise. Without this row, someone could start keeping a discarded pair, and no test would notice it at the next opening.

The remaining values are picked so that a default cannot pass for a stored one. The margins are 650 and 0, while kDefaultReportMargin is 500. The 0 also catches code that treats a zero margin as missing and falls back to 500. The fonts are 黑体, 宋体, Tahoma and Arial, so each box holds a name that differs from its own default and from the names in the other boxes. A swapped pair of font keys on one side would therefore show up. For the paper, I compare all three radio buttons with the row's index instead of checking only the expected one.

Reading the four font boxes into a list is already done inline in opensWithDefaults, and the new test needs the same list. I move that loop into a small helper, fontTexts, in the anonymous namespace and call it from both places. opensWithDefaults still compares the same four names in the same order, so its check is as strict as before.

I leave two things out on purpose. The main title is not compared, because the caller supplies it through setListTitle. I also do not check whether the page setup button is visible after reopening on the custom paper, since that concerns the button and not a stored value. The comment at the top of the file lists what the tests check, so it gains a sentence about reopening. One assumption remains to be confirmed by running the test: the constructor should fill the subtitle and font boxes from the stored keys, which the class comment in the header strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests Frmprint, the print settings dialog. It checks the dialog's defaults, the keys confirm
  * writes to the layout section named by ReportSection and to the Printer section, and the warning
- * when a statistic kind does not suit a column. It also checks that out-of-range stored values
+ * when a statistic kind does not suit a column. It checks that a new dialog opens with what
+ * confirm stored. It also checks that out-of-range stored values
  * make construction throw std::out_of_range, and that margins are kept within 0 to 5000. init
  * gives each test a fresh temporary program folder, registers FakeDialogs as the common dialogs,
  * sets ReportSection and writes a three-column layout; cleanup undoes this. Keys are read back
@@ -66,6 +67,15 @@
     return getProfileString(gridLayoutFile(), section, k, "<missing>");
 }
 
+// The names in the four report font boxes, in box order.
+QStringList fontTexts(const Frmprint &d)
+{
+    QStringList names;
+    for (const QLineEdit *t : d.Text3)
+        names << t->text();
+    return names;
+}
+
 } // namespace
 
 class FrmprintTest : public QObject {
@@ -76,6 +86,8 @@
     void opensWithDefaults();
     void confirmWrites_data();
     void confirmWrites();
+    void reopensWithConfirmed_data();
+    void reopensWithConfirmed();
     void typeCheck();
     void pairStoredUncheckedIsCheckedOnLoad();
     void defaultsUndoAndCancelWritesNothing();
@@ -132,10 +144,7 @@
     QVERIFY(d.Command1->isHidden());
     QCOMPARE(d.Text2[0]->text(), QString("500"));
     QCOMPARE(d.Text2[1]->text(), QString("500"));
-    QStringList fonts;
-    for (QLineEdit *t : d.Text3)
-        fonts << t->text();
-    QCOMPARE(fonts, QStringList({"华康简魏碑", "华康简魏碑", "Arial", "宋体"}));
+    QCOMPARE(fontTexts(d), QStringList({"华康简魏碑", "华康简魏碑", "Arial", "宋体"}));
 }
 
 void FrmprintTest::confirmWrites_data()
@@ -194,6 +203,54 @@
              QString("#,##0.00"));
 }
 
+void FrmprintTest::reopensWithConfirmed_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("kind");
+    // The pair is stored one-based, so 2 and 4 go out as 3 and 5 and have to come back as 2 and 4.
+    // A ticked box stores 0 for both, which opens as no choice.
+    QTest::newRow("wide paper, average") << 0 << false << 2 << 4;
+    QTest::newRow("narrow paper, count on a date column") << 1 << false << 1 << 1;
+    QTest::newRow("custom paper, ticked over a pair") << 2 << true << 2 << 0;
+}
+
+void FrmprintTest::reopensWithConfirmed()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, ticked);
+    QFETCH(int, column);
+    QFETCH(int, kind);
+    // No font is the default of its box, and neither margin is the default 500.
+    const QStringList fonts{"黑体", "宋体", "Tahoma", "Arial"};
+    {
+        // This dialog is gone before the next one opens, so only the file carries the choices.
+        Frmprint d;
+        d.SSCheck1->setChecked(false);
+        d.Combo1[0]->setCurrentIndex(column);
+        d.Combo1[1]->setCurrentIndex(kind);
+        d.SSCheck1->setChecked(ticked);
+        d.Text1[1]->setText("副标题");
+        d.SSOption1[paper]->setChecked(true);
+        d.Text2[0]->setText("650");
+        d.Text2[1]->setText("0");
+        for (int i = 0; i < fonts.size(); ++i)
+            d.Text3[i]->setText(fonts[i]);
+        d.confirm();
+    }
+    Frmprint d;
+    QCOMPARE(d.SSCheck1->isChecked(), ticked);
+    QCOMPARE(d.Combo1[0]->currentIndex(), ticked ? -1 : column);
+    QCOMPARE(d.Combo1[1]->currentIndex(), ticked ? -1 : kind);
+    QCOMPARE(d.Text1[1]->text(), QString("副标题"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(d.SSOption1[i]->isChecked(), i == paper);
+    QCOMPARE(d.Text2[0]->text(), QString("650"));
+    QCOMPARE(d.Text2[1]->text(), QString("0"));
+    QCOMPARE(fontTexts(d), fonts);
+}
+
 void FrmprintTest::typeCheck()
 {
     Frmprint d;
